When a finger lifts or a touch is cancelled, and the host reports a location that is not a finite number, the whole event is dropped today. The view then still believes that the finger is down, and one bad finger in a cancel keeps the others down too. Such a lift or cancel should still reach the game, with the affected finger leaving at its last known good location. A finger that is not known to be down should not hold back the others. The log should say when this happens. Touches that begin or move with a bad location stay dropped.

All four touch entry points pass their arguments through collect, which pairs ids with points. It refuses the event when the three lists differ in length, and it also refuses it when any coordinate fails finite, with the line that ends in "a touch location is not a number; event dropped". The caller then returns before it reaches the view. The rule is the same whether a finger goes down, moves, lifts or is cancelled.

That rule is harmless for the first two kinds of event and harmful for the last two. A dropped begin means that a touch never starts, and a dropped move is made good by the next one. A dropped lift has no successor, because the platform reports it once. The view keeps the finger in its set of active touches, and while multi-touch is off it delivers only the first finger down until that finger goes up or is cancelled. One unusable coordinate can therefore leave the game deaf to touches until something else clears the finger, such as the cancelAllTouches call in onPause.

A single-finger example shows it. Finger 0 begins at (100, 200), moves to (140, 260) and then lifts with x as NaN and y as 260. Under the present lines, onTouchesEnd calls collect, which logs the dropped event, and handleTouchesEnd is never called. The finger stays down at (140, 260) as far as the view knows. With the new lines, onTouchesEnd passes finger 0 and the point (140, 260) to handleTouchesEnd, and the touch finishes where it was last seen.

Cancel is worse, because it carries several fingers. Suppose that fingers 0 and 1 are down, that finger 1 was last at (50, 60), and that a cancel arrives with x values 10 and NaN and y values 20 and 30. Today neither finger is cancelled, although finger 0 has a perfectly good location. The new lines deliver both, finger 0 at (10, 20) and finger 1 at (50, 60).

To do this I need the last good location of each finger that is down. GLView does not offer it: its public functions give a count of active touches but no position by id, and I want to keep this change inside the entry layer. So I add a small class there, FingerLocations, which holds a map from id to point, with one instance beside the other helpers. Begin records a point, move updates it for fingers already known, and a lift or cancel removes it.

I considered calling cancelAllTouches whenever a bad lift arrives, since it needs no bookkeeping. It would also cancel fingers that are still on the screen, and it would turn a lift into a cancel, which a button or a drag probably treats differently. Delivering the lift at a made-up point such as (0, 0) is no better, because it would look like a jump to the corner. The last known location is the latest usable point that the host really reported for that finger.

When only one of the two coordinates is bad, I replace the whole point and not just the bad half. Combining a new y with an old x would produce a location that the finger may never have had. In the first example y is 260 in both reports, so the result is the same either way, but in the cancel example finger 1 leaves at (50, 60) and not at (50, 30).

A finger with a bad location may also be unknown, for instance because its begin was itself dropped. There is nothing to deliver for it, so collectLeaving leaves it out and lets the other fingers through. If no finger remains, the event is dropped with exactly the log text used now, so a lone bad lift for a finger that never went down behaves as it does today. When some fingers remain, a single new log line says how many were taken at their last location and how many were left out.

Lists of different lengths stay a reason to drop the event, also for a cancel. There the pairing itself is in doubt, so I cannot tell which coordinates belong to which id. Both collecting functions need this check, so I move it into sameLength with its message unchanged. Such an event does not touch the recorded locations, and a later correct lift or cancel still works as before.

The order of bookkeeping and delivery matters because the handlers run game code, and guarded swallows whatever escapes from it. I record a begin or a move before calling the view, and I forget leaving fingers before calling it. If a handler throws, the map has already been brought up to date and does not keep a finger that has been reported as gone.

The map must also follow the points where the view loses its fingers in bulk. onPause cancels everything, so the recorded locations are cleared just before that call. A late bad lift after the pause then finds no location and is dropped, as it is now. When onSurfaceCreated makes a new GLView, that view has no fingers down, so old locations are cleared there as well. The context-loss path keeps the existing view, so it keeps the locations too. resetForTests clears them because every run should start empty.

With multi-touch off, a second finger is recorded even though the view does not deliver it. Its lift, good or recovered, is passed on, and the view should ignore it just as it ignores the good lift of such a finger today. I prefer that to copying the view's acceptance rule into this layer, where the two could drift apart.

Callers need no change. The desktop host passes finite points for its lifts and cancels, and for finite input collectLeaving returns the same ids and points in the same order that collect gives now. The signatures in the header stay as they are. Only an unusable location in a lift or a cancel leads to a different result.

A test should pin down the single-finger case first: begin, move, lift with NaN, then check that activeTouchCount is 0 and that a new finger is delivered. A second should cancel two fingers, one of them with an infinite coordinate, and check both end points. A third should mix in an id that never went down and check that the others are still cancelled. Further cases should confirm that a bad begin or move is still dropped, and that a bad lift after onPause delivers nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "core/GameApp.h"
 #include "core/GameState.h"
@@ -42,13 +43,89 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Pairs ids with points; false (and a log line) when the lists disagree or a point is not finite.
+// The last good location of every finger that is down, in view pixels. A lift or a cancel
+// is reported only once, so when its own location is unusable it is delivered at this one;
+// otherwise the view would hold the finger down for ever.
+class FingerLocations {
+public:
+    // Fingers going down: their locations are known from here on.
+    void down(const std::vector<int>& ids, const std::vector<eng::Vec2>& points) {
+        for (size_t i = 0; i < ids.size(); ++i) m_last[ids[i]] = points[i];
+    }
+
+    // Fingers moving: one that never went down is not followed.
+    void move(const std::vector<int>& ids, const std::vector<eng::Vec2>& points) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto it = m_last.find(ids[i]);
+            if (it != m_last.end()) it->second = points[i];
+        }
+    }
+
+    // Fingers that went up or were cancelled.
+    void forget(const std::vector<int>& ids) {
+        for (int id : ids) m_last.erase(id);
+    }
+
+    void forgetAll() { m_last.clear(); }
+
+    // False (and out untouched) when the finger is not known to be down.
+    bool find(int id, eng::Vec2& out) const {
+        auto it = m_last.find(id);
+        if (it == m_last.end()) return false;
+        out = it->second;
+        return true;
+    }
+
+private:
+    std::map<int, eng::Vec2> m_last;
+};
+
+FingerLocations g_fingers;
+
+// False (and a log line) when the lists of one touch event differ in length.
+bool sameLength(const char* what, const std::vector<int>& ids, const std::vector<float>& xs,
+                const std::vector<float>& ys) {
+    if (ids.size() == xs.size() && ids.size() == ys.size()) return true;
+    engLog("%s: %zu ids for %zu x and %zu y values; event dropped", what, ids.size(), xs.size(), ys.size());
+    return false;
+}
+
+// For fingers that go up or are cancelled: pairs ids with points, taking the last good
+// location of a finger whose own is not finite. Such a finger is left out when it is not
+// known to be down. False when the lists disagree or no finger remains.
+bool collectLeaving(const char* what, const std::vector<int>& ids, const std::vector<float>& xs,
+                    const std::vector<float>& ys, std::vector<int>& leaving, std::vector<eng::Vec2>& points) {
+    if (!sameLength(what, ids, xs, ys)) return false;
+    leaving.clear();
+    points.clear();
+    size_t recovered = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        eng::Vec2 point(xs[i], ys[i]);
+        if (!finite(xs[i]) || !finite(ys[i])) {
+            // The whole point is replaced: half of a bad report is not a location.
+            if (!g_fingers.find(ids[i], point)) continue;
+            ++recovered;
+        }
+        leaving.push_back(ids[i]);
+        points.push_back(point);
+    }
+    if (leaving.empty()) {
+        if (!ids.empty()) engLog("%s: a touch location is not a number; event dropped", what);
+        return false;
+    }
+    const size_t leftOut = ids.size() - leaving.size();
+    if (recovered > 0 || leftOut > 0) {
+        engLog("%s: a touch location is not a number; %zu taken at the last known location, %zu left out", what,
+               recovered, leftOut);
+    }
+    return true;
+}
+
+// For fingers that go down or move: pairs ids with points; false (and a log line) when the
+// lists disagree or a point is not finite.
 bool collect(const char* what, const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys,
              std::vector<eng::Vec2>& points) {
-    if (ids.size() != xs.size() || ids.size() != ys.size()) {
-        engLog("%s: %zu ids for %zu x and %zu y values; event dropped", what, ids.size(), xs.size(), ys.size());
-        return false;
-    }
+    if (!sameLength(what, ids, xs, ys)) return false;
     points.clear();
     for (size_t i = 0; i < ids.size(); ++i) {
         if (!finite(xs[i]) || !finite(ys[i])) {
@@ -112,6 +189,8 @@
                 engLog("onSurfaceCreated: frame size %d x %d is not a surface; ignored", width, height);
                 return;
             }
+            // A new view has no finger down, whatever an earlier one had.
+            g_fingers.forgetAll();
             auto* glView = new eng::GLView();
             glView->setFrameSize(float(width), float(height));
             director->setOpenGLView(glView);
@@ -140,6 +219,8 @@
     guarded("onTouchesBegin", [&] {
         std::vector<eng::Vec2> pts;
         if (!view() || !collect("onTouchesBegin", {id}, {x}, {y}, pts)) return;
+        // Recorded before the delivery: a handler that throws must not lose the location.
+        g_fingers.down({id}, pts);
         view()->handleTouchesBegin({id}, pts);
     });
 }
@@ -148,6 +229,7 @@
     guarded("onTouchesMove", [&] {
         std::vector<eng::Vec2> pts;
         if (!view() || !collect("onTouchesMove", ids, xs, ys, pts)) return;
+        g_fingers.move(ids, pts);
         view()->handleTouchesMove(ids, pts);
     });
 }
@@ -155,16 +237,20 @@
 void onTouchesEnd(int id, float x, float y) {
     guarded("onTouchesEnd", [&] {
         std::vector<eng::Vec2> pts;
-        if (!view() || !collect("onTouchesEnd", {id}, {x}, {y}, pts)) return;
-        view()->handleTouchesEnd({id}, pts);
+        std::vector<int> leaving;
+        if (!view() || !collectLeaving("onTouchesEnd", {id}, {x}, {y}, leaving, pts)) return;
+        g_fingers.forget(leaving);
+        view()->handleTouchesEnd(leaving, pts);
     });
 }
 
 void onTouchesCancel(const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
     guarded("onTouchesCancel", [&] {
         std::vector<eng::Vec2> pts;
-        if (!view() || !collect("onTouchesCancel", ids, xs, ys, pts)) return;
-        view()->handleTouchesCancel(ids, pts);
+        std::vector<int> leaving;
+        if (!view() || !collectLeaving("onTouchesCancel", ids, xs, ys, leaving, pts)) return;
+        g_fingers.forget(leaving);
+        view()->handleTouchesCancel(leaving, pts);
     });
 }
 
@@ -179,6 +265,7 @@
     guarded("onPause", [] {
         if (!g_app) return;
         // Fingers down now will never be lifted for us; end them before the game sleeps.
+        g_fingers.forgetAll();
         if (eng::GLView* v = view()) v->cancelAllTouches();
         g_app->applicationDidEnterBackground();
     });
@@ -229,6 +316,7 @@
 
 void resetForTests() {
     guarded("resetForTests", [] {
+        g_fingers.forgetAll();
         delete g_app;
         g_app = nullptr;
         eng::Director::getInstance()->reset();
